The send-back button on a received request can give lives away wrongly. A second tap before the answer arrives sends a second life, and so does a tap after the send worked but the request could not be deleted. A request whose id is invalid can never be deleted, yet a life still goes out. A row filled again without a sender keeps the previous friend, and a late answer acts on whatever request the row now shows. A successfully sent life should go back once per request, to its own sender, and an answer should settle only its own request.

SendButton has two conditions before it calls DFB::FBSendLife: accepting_ must be false and UserId must not be empty. Neither records that a send is already on its way. accepting_ belongs to the accept, and that starts only from the callback, once the send has been answered. Between the tap and the answer the button is therefore fully live.

Take a request with id "42" from sender "7" and two quick taps. Under the present lines both taps pass the check, because accepting_ is still false and UserId is "7", so FBSendLife runs twice with {"7"} and the friend is given two lives for one request. Under the new lines the first tap records "42" as being sent before the call, and the second tap finds that record and returns. One life goes out.

The same gap appears later in the sequence. Suppose the send succeeds but the deletion that follows does not. The row probably stays and becomes usable again, since a failed accept is meant to be repeatable. The present SendButton keeps no trace of the life that has already gone out, so the next tap sends another. I want that tap to go straight to AcceptButton, because deleting the request is the only step left.

An invalid request id is the worst case, because it never ends. DeleteItemButton refuses such an id, logs it and never calls its callback. SendButton does not look at the id at all. With requestId "a-b" and a known sender, each tap today sends a life, and the accept that follows is refused, so the row remains for the next tap. With the new lines SendButton makes the same check first, logs "Request id not valid: a-b" and sends nothing. I move the check and its log line into a small helper, CheckRequestId, so that both functions apply one rule with one text.

The state needs a home. A flag in the row is the obvious choice, next to accepting_, but that means changing the class declaration, and it would also be too short-lived. If the list is closed and built again during a send, the request probably gets a new row, and a flag in the old row is lost with it. Keying the state by request id covers both situations, and it matches acceptedRequests, which already remembers paid requests by id. So I keep a file-local map, livesBack, whose entries are either Sending or Sent.

Entries must also leave the map at the right moments. A send that comes back with an error, or with a "cancelled" member, counts as not given, so its entry is erased and the player can try again. After a time-out the life may in fact have arrived, but the present code already treats any error as a failed send, and I keep that reading. When the deletion succeeds the entry goes too, because acceptedRequests then holds the id. LifeBackFor looks there first and reports Sent, so another row of a settled request sends no life and only tries to accept.

The order inside SendButton matters. A logged-out player may be answered at once, possibly before FBSendLife returns. If I recorded Sending after the call, I would overwrite the result of an answer that had already come, and the request would stay blocked. The record is therefore made before the call. An accept can also finish while a send is still in flight. In that case the entry is already gone when the send is answered, so the callback updates it only if it still exists.

The remaining cases concern a row that is filled a second time. SetData writes UserId and userName only when the JSON has a "from" member, and its own comment limits the promise of an empty UserId to a new row. If a row that showed sender "7" is filled with a request that has no sender, it keeps "7", and SendButton would give that friend a life for a request they did not make. Clearing both fields first makes the promise hold for any row. The content text then starts with an empty name, exactly as it does on a new row without a sender.

Late answers have the same weakness. The send callback finds the row by object id and calls AcceptButton on it, which deletes whatever requestId the row holds by then. If the row went from "42" to "43" meanwhile, the answer for "42" accepts "43". The new callback compares the ids and accepts only on a match. If they differ, "42" is still remembered as Sent, so a later row for it needs only the accept.

The accept callback gets the matching treatment. Today a successful answer destroys the row without asking which request it shows. The heart is still paid for the id that was captured, which is right, but a row that now shows "43" must stay. It also has to be released by setting accepting_ back to false, otherwise "43" could not be accepted at all. If the row still shows the same id, it is destroyed as before.

I considered disabling the button during a send, but that would only cover taps on that one row. It would not help with the invalid id, the failed deletion or a rebuilt row, and callers can invoke SendButton directly. The decision belongs in the function that sends.

Tests should pin down the number of sends: one for two taps before the answer, one when the deletion fails and the button is tapped again, none for id "a-b", and a second one after an error or a cancelled answer. Two more should refill a row, once without a sender to see UserId empty, and once during a pending send or accept to see the new request untouched. Because livesBack lasts for the whole run, tests that leave a send unanswered should use request ids of their own.

@@ -1,9 +1,9 @@
 /*
  * Shows one friend's request and settles it with the social network. SetData fills the row from
  * the request's JSON. AcceptButton deletes the request and pays the heart only when the answer
- * reports success; SendButton first sends a life back and then goes the same way. Answers may
- * arrive after the row has gone, so callbacks look it up by object id instead of holding a
- * pointer.
+ * reports success; SendButton first sends a life back, once per request, and then goes the same
+ * way. Answers may arrive after the row has gone or been given another request, so callbacks look
+ * it up by object id instead of holding a pointer, and compare the request id.
  */
 #include "meta/ItemReceive.h"
 
@@ -17,7 +17,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
+
+// How far the life given back for a request has come. Kept by request id and not in the row,
+// because a list built again has new rows for requests that are still being answered.
+enum class LifeBack { None, Sending, Sent };
+std::map<std::string, LifeBack> livesBack;
+
+LifeBack LifeBackFor(const std::string& requestId)
+{
+    // A settled request has left livesBack, and no life is owed for it any more.
+    if (ItemReceive::acceptedRequests.count(requestId)) return LifeBack::Sent;
+    auto it = livesBack.find(requestId);
+    return it == livesBack.end() ? LifeBack::None : it->second;
+}
+
+// A request with an invalid id cannot be deleted, so nothing may be started for it.
+bool CheckRequestId(const std::string& requestId)
+{
+    if (DFB::IsCacheableId(requestId)) return true;
+    engine::Log::Info("Request id not valid: " + requestId);
+    return false;
+}
 
 // The row's own object, found again when an answer arrives: it may have gone meanwhile.
 std::function<ItemReceive*()> Finder(std::uint64_t objectId)
@@ -40,7 +63,10 @@
 {
     requestId = engine::GetString(info, "id");
     data = engine::GetString(info, "data");
-    // Without a sender UserId stays empty on a new row, and SendButton then does nothing.
+    // Cleared first, so that a row filled again does not keep the sender of its earlier request.
+    // Without a sender UserId stays empty, and SendButton then does nothing.
+    UserId.clear();
+    userName.clear();
     if (const engine::Json* from = engine::GetMember(info, "from")) {
         UserId = engine::GetString(*from, "id");
         userName = engine::GetString(*from, "name");
@@ -64,10 +90,7 @@
 // With an invalid id the callback is never called, so callers must undo their own waiting state.
 void ItemReceive::DeleteItemButton(std::function<void(const engine::HttpResponse&)> callback)
 {
-    if (!DFB::IsCacheableId(requestId)) {
-        engine::Log::Info("Request id not valid: " + requestId);
-        return;
-    }
+    if (!CheckRequestId(requestId)) return;
     DFB::FBDeleteRequest(requestId, std::move(callback));
 }
 
@@ -89,7 +112,15 @@
         // Paid whether or not the row still exists, since the request is already deleted. insert
         // reports false for an id seen before, so a repeat earns nothing.
         if (acceptedRequests.insert(id).second) AudioControl::AddHeart(1);
-        if (self) engine::Object::Destroy(&self->gameObject());
+        // From here on acceptedRequests answers for this id.
+        livesBack.erase(id);
+        if (!self) return;
+        // A row given another request meanwhile stays, released, for that one.
+        if (self->requestId != id) {
+            self->accepting_ = false;
+            return;
+        }
+        engine::Object::Destroy(&self->gameObject());
     });
     // No answer will come for such an id, so the row is released here.
     if (!DFB::IsCacheableId(requestId)) accepting_ = false;
@@ -97,13 +128,34 @@
 
 void ItemReceive::SendButton()
 {
-    if (accepting_ || UserId.empty()) return;
+    // A request that cannot be deleted would stay and give another life away at every tap.
+    if (accepting_ || UserId.empty() || !CheckRequestId(requestId)) return;
+    const std::string id = requestId;
+    const LifeBack state = LifeBackFor(id);
+    if (state == LifeBack::Sending) return;
+    if (state == LifeBack::Sent) {
+        // Only the deleting is left, for example after an accept that failed.
+        AcceptButton();
+        return;
+    }
+    // Noted before the call, because the answer may come at once.
+    livesBack[id] = LifeBack::Sending;
     auto row = Finder(gameObject().id());
-    DFB::FBSendLife({UserId}, [row](const engine::HttpResponse& r) {
-        if (!r.error.empty()) return;
+    DFB::FBSendLife({UserId}, [row, id](const engine::HttpResponse& r) {
+        if (!r.error.empty()) {
+            // Forgotten so that the player can try again.
+            livesBack.erase(id);
+            return;
+        }
         // A cancelled send arrives without an error; the request must then stay in the list.
-        if (auto answer = engine::ParseJson(r.body); answer && engine::HasMember(*answer, "cancelled")) return;
+        if (auto answer = engine::ParseJson(r.body); answer && engine::HasMember(*answer, "cancelled")) {
+            livesBack.erase(id);
+            return;
+        }
+        // The entry is gone if the request was accepted while the life was on its way.
+        if (auto it = livesBack.find(id); it != livesBack.end()) it->second = LifeBack::Sent;
         // AcceptButton has its own guard, so this does nothing if an accept is already under way.
-        if (ItemReceive* self = row()) self->AcceptButton();
+        ItemReceive* self = row();
+        if (self && self->requestId == id) self->AcceptButton();
     });
 }
